The played-shot tests are not isolated from each other. In the fast-push test, one case that stops at a fatal check ends the whole test, so the cases after it go unplayed and a failure shows less than it should. A rack set up again by hand also keeps the previous rack's end-of-shot marker. The fixture leaves auto line-up, the zoom key and the path preview as it set them, for whatever test runs next. Please let every push case run, start each rack without that marker, and hand those three settings back afterwards.

The fast-push test goes through its table in one loop and makes fatal checks directly in the loop body. An ASSERT in googletest is a return statement from the enclosing function, and here that function is the whole test. A case that misses PS_AIM therefore ends the loop as well as itself. Failing early is right for one case, because its later checks make no sense without an aim, but it should not decide whether the other cases are played.

Take a run in which the first case in the table fails its ASSERT_EQ on PS_AIM. With the present loop the test returns there, and "no break, 45 counts" and "no break, 20 counts twice at one stamp" at the end of the table are never tried. Whoever reads the failure cannot tell whether only the break is affected or the stroke off the break too. With the new arrangement the same failure is reported under the trace name of its case, a new rack is set up, and the two cases off the break still give their own answer.

The smallest way to get there is to make the body of one case a callable of its own. A lambda with no return value is enough, because a fatal check inside it returns from the lambda only. It captures this, since the body calls Pass on the fixture. The loop that remains sets the trace, lays out a new rack for every case after the first, and calls the lambda. The checks of a case keep their order and their values.

I also consider turning the table into a value-parameterized test, which gives each row a fresh fixture object. That is a sound design, but it changes the test's name and needs another fixture class and an instantiation for what is a question of control flow. Turning the ASSERTs into EXPECTs is worse, because a case that never reaches the aim would go on to push a cue that is not there. The lambda keeps the early exit where it is useful.

Once the loop carries on after a failed case, the state such a case leaves behind matters more. The fixture calls TearDown and SetUp by hand between cases, and that does not construct a new object. The member shotEnded has an initializer of false, but the initializer runs once per object, and the present SetUp does not assign the member. If a case stops while shotEnded is true, the next rack begins with it true, and its first idle pass would probably run the end-of-shot work for a shot nobody has played. SetUp therefore has to clear it.

The same fixture writes three game settings: autoLineup becomes 1, and zoomKeyF and pathPreviewF become 0. TearDown releases the input devices and calls the base TearDown, but it does not put those settings back. They live in the global gameState, whose start-up values are 0 for autoLineup and 1 for zoomKeyF, and the base fixture does not reset either. A later test in the same process can thus see a different world from the one it sees when run alone.

With values: zoomKeyF is 1 before a played-shot test. The present SetUp writes 0 and the value is still 0 once the test has ended. With the new fixture, SetUp first keeps the 1, then writes 0 for the test, and TearDown writes 1 again. I restore what was there and not the start-up defaults, because a test should undo its own changes and make no decision about anybody else's.

The saved values have to survive the repeated TearDown and SetUp of the fast-push test. They do, because each TearDown restores before the next SetUp saves, so the fixture never records its own 1 and 0 as the outside values. I limit this to the three settings the fixture assigns directly to gameState here. The shot clock limit goes through its own function and is set to 0, which is also its start-up value, so I leave it alone.

A test should pin the fixture's promise down, since a broken clean-up is otherwise silent. It sets shotEnded to true, tears down, and gives the three settings the values 0, 1 and 1, each the opposite of what SetUp writes. After SetUp the flag must be false, and after the next TearDown the settings must read 0, 1 and 1 again. Under the present fixture the flag stays true and the settings read 1, 0 and 0, so the checks distinguish the two behaviours.

That test must not become a leak itself. It remembers the outside values after its first TearDown, writes them back before its last SetUp, and leaves the final TearDown to the framework. The one thing I cannot settle from the fixture is whether some other test passes only because autoLineup or zoomKeyF was left changed. That is unlikely, because such a test would fail when run alone, but running the whole test program in one process is the way to check it.

@@ -80,6 +80,10 @@
     InitKeyActions();
     rulesState.playMode = PLAY_TWO_PLAYERS;
     simState.gameType = GAME_NINE_BALL;
+    shotEnded = false;  // SetUp also runs again between the cases of one test
+    savedAutoLineup = gameState.autoLineup;
+    savedZoomKeyF = gameState.zoomKeyF;
+    savedPathPreviewF = gameState.pathPreviewF;
     gameState.autoLineup = 1;
     gameState.zoomKeyF = 0;
     gameState.pathPreviewF = 0;
@@ -91,6 +95,9 @@
   void TearDown() override {
     InputTerm();
     InputResetAll();
+    gameState.autoLineup = savedAutoLineup;
+    gameState.zoomKeyF = savedZoomKeyF;
+    gameState.pathPreviewF = savedPathPreviewF;
     ControlTest::TearDown();
   }
   // One loop pass 10 ms after the last.
@@ -108,7 +115,34 @@
     }
   }
   bool shotEnded = false;
+  // The settings SetUp changes, as they were before it.
+  uint8_t savedAutoLineup = 0;
+  uint8_t savedZoomKeyF = 0;
+  uint8_t savedPathPreviewF = 0;
 };
+
+// A rack set up again carries nothing over from a shot that was left unfinished, and the
+// settings the fixture changes go back to what they were.
+TEST_F(PlayedShotTest, ANewRackStartsCleanAndTheSettingsGoBack) {
+  shotEnded = true;  // as a case leaves it that stops before its shot is judged
+  TearDown();
+  const uint8_t autoLineup = gameState.autoLineup;
+  const uint8_t zoomKey = gameState.zoomKeyF;
+  const uint8_t pathPreview = gameState.pathPreviewF;
+  gameState.autoLineup = 0;  // each the opposite of what SetUp writes
+  gameState.zoomKeyF = 1;
+  gameState.pathPreviewF = 1;
+  SetUp();
+  EXPECT_FALSE(shotEnded);
+  TearDown();
+  EXPECT_EQ(gameState.autoLineup, 0);
+  EXPECT_EQ(gameState.zoomKeyF, 1);
+  EXPECT_EQ(gameState.pathPreviewF, 1);
+  gameState.autoLineup = autoLineup;
+  gameState.zoomKeyF = zoomKey;
+  gameState.pathPreviewF = pathPreview;
+  SetUp();  // for the TearDown that follows every test
+}
 
 TEST_F(PlayedShotTest, AimStrokePlayBackJudgeAndBeginTheNextTurn) {
   EXPECT_EQ(gameState.playState, PS_AIM_START);
@@ -191,14 +225,8 @@
       {"no break, 45 counts", false, 45, 1, false, 350.0},
       {"no break, 20 counts twice at one stamp", false, 20, 2, true, 350.0},
   };
-  bool first = true;
-  for (const FastPush& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) {  // a new rack for each case
-      TearDown();
-      SetUp();
-    }
-    first = false;
+  // One push and its shot. A fatal failure ends this case only; the others are still played.
+  const auto playPush = [this](const FastPush& c) {
     for (int i = 0; i < 300 && gameState.playState != PS_AIM; ++i) Pass();
     ASSERT_EQ(gameState.playState, PS_AIM);
     ASSERT_NE(matchState.shotFlags & SHOT_BREAK, 0);
@@ -225,6 +253,16 @@
     if (c.breakShot) {
       EXPECT_GT(moved, 0) << "the rack was not touched";
     }
+  };
+  bool first = true;
+  for (const FastPush& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!first) {  // a new rack for each case
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    playPush(c);
   }
 }
 
